In the console settings file, a key with nothing after its "=" is ignored, so a value from an earlier line for the same key survives. An empty value should count like any other and override the earlier one, so that hand edits can clear a setting.

ConsoleSettingsFile::parse calls stringSplit(line, '=', 1) and skips the line when fewer than two parts come back. That check is meant to catch lines without "=", but stringSplit keeps empty pieces only at the front and between delimiters, not at the end. A line such as "font=" therefore yields one part, just like a line that has no "=" at all, and the loop moves on without looking at the key. This contradicts the documented rules of parse: only empty lines, "#" lines and lines without "=" are skipped, and a later line overrides an earlier one.

Take the text "font=Serif-12\nfont=". At present the first line sets settings.font to "Serif-12", the second is dropped, and the result keeps "Serif-12". With the change, the second line gives the key "font" and the value "", so settings.font ends up empty. A blank after the "=" makes no difference, because the whole line is trimmed before it is split.

I want the test to be about the presence of "=", not about a number of pieces. Changing stringSplit is not an option, since its dropping of a trailing empty piece is documented and other callers may rely on it. Accepting a single part whenever the line ends in "=" would work, but it patches around the split and leaves two conditions to read. Finding the first "=" with std::string::find answers the question directly, and a small helper next to the other value helpers keeps the loop in parse short.

Other lines keep their meaning. "font=a=b" still splits at the first "=" and gives "a=b", a line that starts with "=" still has an empty key, and the key is still trimmed and lower-cased. A lone "font=" still leaves the font empty, as it is by default. A test should pin down a set value followed by an empty one for the same key, ideally for "watch" as well as "font", plus a line without "=" that leaves the earlier value alone.

@@ -54,6 +54,18 @@
     return speed <= ConsoleSettingsFile::kMaxWatchSpeed ? speed : 0;
 }
 
+// Takes a line apart at its first "="; false when it has none. An empty value is
+// a value too: "font=" clears the font that an earlier line gave.
+bool splitKeyValue(const std::string& line, std::string& key, std::string& value) {
+    const std::size_t equalsAt = line.find('=');
+    if (equalsAt == std::string::npos) {
+        return false;
+    }
+    key = toLowerCase(trim(line.substr(0, equalsAt)));
+    value = trim(line.substr(equalsAt + 1));
+    return true;
+}
+
 }  // namespace
 
 bool ConsoleSettings::operator==(const ConsoleSettings& other) const {
@@ -91,12 +103,11 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const Vector<std::string> parts = stringSplit(line, '=', 1);
-        if (parts.size() < 2) {
+        std::string key;
+        std::string value;
+        if (!splitKeyValue(line, key, value)) {
             continue;
         }
-        const std::string key = toLowerCase(trim(parts[0]));
-        const std::string value = trim(parts[1]);
         if (key == "font") {
             settings.font = value;
         } else if (key == "background") {
